The cargo tests check only one side of several rules that Cargo documents. Nothing covers slow hits on steep ground, which should keep their speed while loud ones still lose it. Lost cargo is tested in acid and in the pit, but not in a danger area, nor is it shown that cargo stays put in an area that merely slows the hero. The pick-up prompt is tested by touch, not by keyboard. Please cover these cases, so that a change to the bounce, return or prompt rules cannot break them unnoticed.

Cargo.h documents its motion and prompt as pairs of conditions: loud or slow hits, gentle or steep ground, harmful or merely slowing areas, touch or keyboard. The tests I am extending exercise one half of several of these pairs. The lost-cargo test places acid twice and expects the cargo resting in acid, and the one that falls past the floor, to return. The comment above the touch prompt test refers the reader to the pig's carrying for keys, so the keyboard prompt has no direct check there.

The bounce rule is the one most easily broken by a small change. Cargo.h says that a hit above LOUD_SPEED, which is 250, bounces at BOUNCE, which is 0.4, and that a slower hit is damped only on gentle ground. On steep ground a slow hit keeps its speed, and a hit below REST_SPEED does not come to rest. If someone simplified the factor to 0.4 for every hit, a test on gentle ground alone would still pass, so I want steep ground in a test of its own.

The drop helper already makes an exact hit possible. It takes one tick of gravity back in advance, so a cargo dropped with hitSpeed 200 starts at about -189.76, because gravity adds -10.24 in a tick of 0.01 s, and it moves down at 200 in the first step. That step covers 2 units, and the cargo starts 0.2 above the surface, so it hits within that step. At 45 the step still covers 0.45 units, which is enough to cross the same gap.

I add a slope helper to the fixture that lays a 100-unit wide hull through (x, 0) at a given angle. I list its points from left to right, the same direction in which TestLevel's floor lists its own, so the upper side should be the solid one for either sign of the angle. The steep angle is 1.0 radian and the gentle one is 0.3, both well away from the limit of about 0.785. I do not test right at that limit, because there the result would depend on how the segment's angle is rounded.

With those slopes, a hit at 200 on the steep hull should leave the cargo moving at 200, while the same hit on the gentle hull leaves it at 80. A hit at 300 on steep ground should leave 120, because loud hits are damped at any angle. A hit at 45 on steep ground should keep 45 and have no ground, although 45 is below REST_SPEED. One of the steep slopes falls to the right, which also pins down that the angle counts in both directions. I compare the length of the velocity, since the mirrored direction differs from slope to slope.

For lost cargo I extend the existing test, because its floor and its run of 300 steps already fit. One new cargo is set down at x = 500 in a danger area and must end at x = 100, where it was dropped. Another is set down at x = 900 in an area that only slows the hero and must stay there. Both are moved away from their drop points first. Without that move, staying and returning would give the same final position, and the check would prove nothing.

TestArea's comment numbers the area types: 1 to 3 slow the hero, 4 is acid and 5 is danger. AREA_ACID is the only named type these tests use, and I would have to check the exact spelling of any others. I therefore give the two numbers local names beside the at helper, with a comment saying where they come from. The new areas have a radius of 50, so they overlap neither the acid over the floor, which ends at x = 400, nor the landing point at x = 700.

The keyboard prompt has a different condition from the touch prompt. The cargo must touch the hero, and the distance runs from her drawn position to the cargo's centre. I first let the umbrella come to rest with the hero 800 units away and expect no offer. I then move her so that the two bounding centres coincide, which should count as touching whatever the sizes of the skins. The prompt must now report PROMPT_PRIORITY and the measured distance, and it must disappear once she carries the umbrella.

I register the font before the far check. Without the font, a missing notice would prove nothing, since the touch path shows none then either. With it, the absence of a FloatingText shows that the "TOO FAR AWAY" message belongs to touch alone. The test also asserts that the level does not start in touch mode, which is probably its default, so that a changed default fails clearly instead of silently testing the other path.

The parenthesis in the touch test's comment has to change as well, because the keyboard case now sits directly above it. The existing checks keep their values, and the additions rely only on calls that the fixture, the test level and the engine headers already offer. The assumption I would check first if something fails is that touching means overlapping bounding circles, which is why I place the hero concentrically instead of near the edge.

@@ -16,6 +16,10 @@
 
 // Points in these tests lie on the z = 0 plane, so only x and y vary.
 V3 at(float x, float y) { return V3(x, y, 0.0f); }
+
+// Area types as TestArea numbers them: 1-3 only slow the hero, 4 is acid, 5 danger.
+constexpr int kSlowing = 3;
+constexpr int kDanger = 5;
 
 // The priority and distance fields receive the out-values of each queryHeroPrompt call made
 // through offered.
@@ -35,6 +39,11 @@
         if (hitSpeed > 0.0f) c->velocity = at(0.0f, -hitSpeed - Cargo::GRAVITY * static_cast<float>(level.DT));
         return c;
     }
+    // Ground through (x, 0), 100 units wide, rising to the right by the angle (radians).
+    void slope(float x, float angle) {
+        const float rise = 50.0f * std::tan(angle);
+        level.staticHull({at(x - 50.0f, -rise), at(x + 50.0f, rise)});
+    }
     // Resting means having a ground and lying within 0.5 units of the expected point.
     static bool restsNear(Cargo* c, const V3& p) {
         return c->getGround() && V3::isWithinDistance(c->physPoint.position, p, 0.5f);
@@ -58,6 +67,26 @@
     EXPECT_NEAR(at50->velocity.length(), 50.0f * Cargo::BOUNCE, 1e-3f);
     EXPECT_NE(below50->getGround(), nullptr);
     EXPECT_NEAR(fast->velocity.y, Cargo::MAX_SPEED * Cargo::BOUNCE, 0.5f);  // counted as 1024
+}
+
+TEST_F(CargoTest, SlowHitsOnSteepGroundKeepTheirSpeed) {
+    const float steep = 1.0f;
+    ASSERT_GT(steep, Cargo::STEEP_ANGLE);
+    slope(-200.0f, steep);
+    slope(0.0f, -steep);  // steep the other way
+    slope(200.0f, steep);
+    slope(400.0f, 0.3f);  // gentle, to compare
+    Cargo* creeping = drop(at(-200.0f, 0.2f), 45.0f);  // would rest on gentle ground
+    Cargo* slow = drop(at(0.0f, 0.2f), 200.0f);
+    Cargo* loud = drop(at(200.0f, 0.2f), 300.0f);
+    Cargo* slowOnGentle = drop(at(400.0f, 0.2f), 200.0f);
+    level.step();
+    EXPECT_EQ(creeping->getGround(), nullptr);
+    EXPECT_NEAR(creeping->velocity.length(), 45.0f, 1e-2f);
+    EXPECT_NEAR(slow->velocity.length(), 200.0f, 1e-2f);
+    // Above LOUD_SPEED the steepness does not matter.
+    EXPECT_NEAR(loud->velocity.length(), 300.0f * Cargo::BOUNCE, 1e-2f);
+    EXPECT_NEAR(slowOnGentle->velocity.length(), 200.0f * Cargo::BOUNCE, 1e-2f);
 }
 
 TEST_F(CargoTest, BouncesToRestThenRidesMovingGroundUntilItTurnsSteep) {
@@ -136,6 +165,13 @@
     // dropped from (700, 400).
     level.area(AREA_ACID, at(300.0f, 0.0f), 100.0f);
     level.area(AREA_ACID, at(700.0f, 200.0f), 100.0f);
+    // Danger counts as acid does; an area that only slows the hero keeps the cargo.
+    level.area(kDanger, at(500.0f, 0.0f), 50.0f);
+    level.area(kSlowing, at(900.0f, 0.0f), 50.0f);
+    Cargo* intoDanger = drop(at(100.0f, 20.0f));
+    Cargo* intoSlowing = drop(at(150.0f, 20.0f));
+    intoDanger->physPoint.setPositionAndStop(500.0f, 20.0f, 0.0f);
+    intoSlowing->physPoint.setPositionAndStop(900.0f, 20.0f, 0.0f);
     Cargo* intoAcid = drop(at(0.0f, 20.0f));
     Cargo* intoPit = drop(at(50.0f, 20.0f));
     Cargo* through = drop(at(700.0f, 400.0f));
@@ -146,10 +182,35 @@
     EXPECT_TRUE(restsNear(intoAcid, at(0.0f, 0.0f)));
     EXPECT_TRUE(restsNear(intoPit, at(50.0f, 0.0f)));
     EXPECT_TRUE(restsNear(through, at(700.0f, 0.0f)));
+    EXPECT_TRUE(restsNear(intoDanger, at(100.0f, 0.0f)));
+    EXPECT_TRUE(restsNear(intoSlowing, at(900.0f, 0.0f)));  // not lost
+}
+
+// By keyboard the cargo is offered while it lies free and touches the hero;
+// out of reach it is not, and no notice says so.
+TEST_F(CargoTest, PromptByKeyboard) {
+    level.floor(-100.0f, 1000.0f, 0.0f);
+    Pig* pig = level.spawnHero(at(800.0f, 1.0f));
+    Umbrella* u = drop<Umbrella>(at(0.0f, 20.0f));
+    ASSERT_TRUE(level.input->inputMode != ZubInput::MODE_TOUCH);
+    ASSERT_TRUE(level.stepUntil([&] { return u->getGround() != nullptr; }, 200));
+    FontQuad font;  // a notice could be shown
+    level.resources.addResource(u"fontSmallOutline", &font);
+    EXPECT_FALSE(offered(u, pig->position));
+    EXPECT_EQ(zub_cast<FloatingText>(level.fgEffectsList->firstChild), nullptr);
+    // Her bounding circle is moved onto the cargo's.
+    const V3 apart = u->boundingCentre + pig->boundingCentre * -1.0f;
+    pig->setPosition(pig->position.x + apart.x, pig->position.y + apart.y, pig->position.z);
+    EXPECT_TRUE(offered(u, pig->position));
+    EXPECT_EQ(priority, Cargo::PROMPT_PRIORITY);
+    const V3 toCentre = u->boundingCentre + pig->position * -1.0f;
+    EXPECT_NEAR(distance, toCentre.length(), 1e-3f);
+    u->setCarriedBy(pig);
+    EXPECT_FALSE(offered(u, pig->position));  // held, not offered
 }
 
 // A touch on the cargo offers it while the hero stands within twice her
-// bounding radius, else says she is too far (keys: see the pig's carrying).
+// bounding radius, else says she is too far (keys: PromptByKeyboard).
 TEST_F(CargoTest, PromptByTouch) {
     Pig* pig = level.spawnHero(at(300.0f, 11.0f));
     Umbrella* u = drop<Umbrella>(at(30.0f, 50.0f));
